The `answer panel` command takes exactly one path, so a script cannot play a person who picks several files in an open panel that allows multiple selection. Let it take one or more quoted absolute paths, delivered in the order given, and show that form in its usage and "expected" texts. An open panel without multiple selection, or a save panel, that meets several paths is cancelled and uses up the answer. A line that mixes in a bare word, holds a relative path or repeats a path is refused and leaves no answer. Single paths and `cancel` work as before.

The handler for `answer panel` starts by refusing any line whose `command.size()` is not 3. The tokens `answer` and `panel` take two of those places, so exactly one operand is left: either the bare word `cancel` or one quoted path. `answerNextPanel` matches that limit, because it takes a `std::optional<std::string>`, and the open panel's handler wraps the single path in a vector just before returning it.

That wrapping shows where the gap lies. `OpenPanel::AnswerHandler` already answers with a list of paths, and `OpenPanel` has an `allowsMultipleSelection()` flag that the handler can read from the panel it is given. The panel side can therefore accept several files today, and only the command cannot express them. Any flow that depends on picking two or more files at once cannot be driven through this command, and answering twice does not help, because each call to `answerNextPanel` replaces both handlers.

The natural syntax is to repeat the operand: `answer panel "/tmp/a.txt" "/tmp/b.txt"`. The tokens are already separated and decoded by `CommandLine`, so no separator character has to be invented that could also occur in a file name. The `…` notation for a repeated operand is the one that the usage of `drag rows` has for its rows, so I write the usage as `answer panel "<path>"…|cancel`. I keep that text in one constant, because the registered usage and the "expected" message must agree.

For the pending value I considered putting a vector inside the existing two layers of optional. The outer layer records that the answer was already taken, and the inner one records cancel. Both handlers return `std::nullopt` in either state, though, so the distinction has no effect on a panel. A list of paths carries the same information on its own: an empty list means cancel, and it is also what remains once the answer has been taken. I therefore replace the nested optional with a shared `std::vector<std::string>`.

The two handlers also repeat the same delicate sequence: move the answer into a local, then clear both handlers, then touch nothing captured. Clearing a handler may destroy the closure that is running, so the order matters. I move that sequence into one helper, `takeAnswer`, which receives the `shared_ptr` by value. The pointer then stays valid even if the closure that held the captured copy is destroyed. After the helper returns, each lambda uses only the returned paths and, for the open panel, its own `panel` argument, which is a reference to the panel and not part of the closure.

The next question is what happens when several paths meet a panel that cannot take them. A person cannot choose two files in an open panel with single selection, and a save panel answers with one path. Passing only the first path would hide a mistake in the script behind a plausible result. Leaving the answer pending for some later panel would break the rule that the next panel to ask takes it. I choose cancel, with the answer used up, because that is an outcome a panel can really have.

The cost of that choice is that the command has already replied ok by the time the panel asks, so the script learns of the mismatch only from the cancelled panel. The command cannot check earlier, since the panel may not exist when the line runs. I state the rule in the comment on `answerNextPanel`, so that a reader who meets an unexpected cancel finds the reason there.

Reading the operands now takes a loop with several refusals, so I give it a function of its own, `readAnswer`, which returns the list or fills `*error`. It finishes before `answerNextPanel` is called. A line whose second path is bad therefore installs nothing, and an answer left by an earlier line stays in place. This keeps to the header's statement that each handler checks its operands before anything changes.

With one operand the results have to stay as they are. The bare word `cancel` still cancels, while a quoted `"cancel"` is still read as a path and refused for lacking a slash. A single operand of the wrong form still gets the error from `command.string`, and a single relative path still gets "the path must be absolute". The only text that differs for short lines is the "expected" message, which now shows the repeated operand.

With several operands, a bare word fits neither form, whether it is `cancel` or something else. Such a line gets the "expected" message, as a line with too many tokens does now. A relative path among several is named in the refusal, since "the path must be absolute" would not say which one is wrong. An exact repeat is refused as well, because a person selects a file once and a repeat is most likely a slip in the script. The comparison is on the text alone, so `/tmp/a` and `/tmp/a/` count as different paths, which I think is enough for catching slips.

Take `answer panel "/tmp/a.txt" "/tmp/b.txt"` as an example. It has four tokens, so the present code replies with the failure `expected answer panel "<path>"|cancel` and installs nothing. With the new code, `readAnswer` returns both paths and the command succeeds. The next open panel with multiple selection then receives `/tmp/a.txt` and `/tmp/b.txt` in that order. If that open panel has single selection instead, its handler returns `std::nullopt`, and both handlers are cleared.

As a second example, `answer panel "/tmp/a.txt" "b.txt"` gets the same "expected" failure today, purely because of its token count. In the new code the first path passes, the second fails the check for a leading slash, and the error reads `the path "b.txt" must be absolute`. For contrast, `answer panel "/tmp/a.txt"` gives a list of one path in the new code. The open handler returns that list, and the save handler returns its first element, so both panels get what they get now.

`addPanelCommands` keeps its signature, so `MailHost.cpp` and the existing tests call it as before. A test that expects two quoted paths to be refused, or that compares the whole usage text, would have to follow the new form, and that still has to be checked. The comment in `PanelCommands.h` describes the answer with a single path. It stays true for that case and can mention the longer form separately.

Tests should pin down both the delivery and the refusals. An open panel with `setAllowsMultipleSelection(true)` should report both paths from `URLs()` in the given order, and a second panel after it should be cancelled. An open panel with single selection and a save panel should each be cancelled by a two-path answer, and the panel after them should not find that answer. Mixed `cancel`, a relative second path and a repeated path should each fail without disturbing an answer that is already waiting. The one-path and cancel cases should be kept alongside these for both kinds of panel.

@@ -1,12 +1,14 @@
 /*
  * Adds the commands that answer panels, pick colours, drag table rows and close windows. The panel
  * command performs nothing at once: it leaves an answer in handlers on the open and save panel
- * classes, to be used when a panel next asks. The others act on the shared colour panel or on a
+ * classes, to be used when a panel next asks. An answer of several paths is meant for an open panel
+ * that allows multiple selection. The others act on the shared colour panel or on a
  * window found by title, after their operands have been checked. Failures come back as text in the
  * command's result.
  */
 #include "platform/mailhost/PanelCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +25,45 @@
 namespace mailhost {
 
 namespace {
+
+constexpr const char* kAnswerUsage = "answer panel \"<path>\"…|cancel";
+
+// Reads what follows "answer panel": the bare word "cancel" alone, which gives an empty list, or
+// one or more quoted absolute paths, kept in their order. nullopt with *error for anything else.
+std::optional<std::vector<std::string>> readAnswer(const CommandLine& command, std::string* error) {
+    const std::string expected = std::string("expected ") + kAnswerUsage;
+    if (command.size() < 3) {
+        *error = expected;
+        return std::nullopt;
+    }
+    const bool single = command.size() == 3;
+    // No path stands for cancel. The word must be bare: a quoted "cancel" is read as a path and
+    // refused, since it does not start with a slash.
+    if (single && command[2].kind == CommandToken::Kind::Word && command[2].text == "cancel")
+        return std::vector<std::string>();
+    std::vector<std::string> paths;
+    for (size_t i = 2; i < command.size(); ++i) {
+        // Among several operands a bare word, "cancel" included, fits neither form.
+        if (!single && command[i].kind == CommandToken::Kind::Word) {
+            *error = expected;
+            return std::nullopt;
+        }
+        auto path = command.string(i, error);
+        if (!path) return std::nullopt;
+        if (path->empty() || (*path)[0] != '/') {
+            // Of several paths, the refusal names the one at fault.
+            *error = single ? "the path must be absolute" : "the path \"" + *path + "\" must be absolute";
+            return std::nullopt;
+        }
+        // A person selects a file once, so a repeat is a slip in the line.
+        if (std::find(paths.begin(), paths.end(), *path) != paths.end()) {
+            *error = "the path \"" + *path + "\" is given twice";
+            return std::nullopt;
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
 
 // An empty title asks for the key window, so its absence is worded differently.
 CommandResult noWindow(const std::string& title) {
@@ -41,50 +82,45 @@
     return nullptr;
 }
 
-// The next panel's answer: a path or nothing (cancel), taken once by whichever panel asks first.
-void answerNextPanel(std::optional<std::string> path) {
-    // The two layers of optional mean different things: an empty outer one says the answer was
-    // already taken, an empty inner one says cancel. Both handlers share this one value, so an
-    // answer used by an open panel is gone for a save panel too.
-    auto pending = std::make_shared<std::optional<std::optional<std::string>>>(std::move(path));
-    appkit::OpenPanel::setAnswerHandler([pending](const appkit::OpenPanel&) -> std::optional<std::vector<std::string>> {
-        // The answer is moved into a local before the handlers are cleared, because clearing them
-        // may destroy this closure and the pointer it holds. Nothing captured may be used after
-        // that.
-        auto answer = std::exchange(*pending, std::nullopt);
-        appkit::OpenPanel::setAnswerHandler(nullptr);
-        appkit::SavePanel::setAnswerHandler(nullptr);
-        if (!answer || !*answer) return std::nullopt;
-        // An open panel answers with a list of paths, so the single path is wrapped in one.
-        return std::vector<std::string>{**answer};
-    });
+// Takes the pending paths and clears both handlers, so that no later panel finds them. Clearing may
+// destroy the closure that calls this, so the pointer comes by value, and the closure may use
+// nothing it captured afterwards.
+std::vector<std::string> takeAnswer(std::shared_ptr<std::vector<std::string>> pending) {
+    auto paths = std::exchange(*pending, {});
+    appkit::OpenPanel::setAnswerHandler(nullptr);
+    appkit::SavePanel::setAnswerHandler(nullptr);
+    return paths;
+}
+
+// The next panel's answer: the picked paths or none (cancel), taken once by whichever panel asks
+// first. A panel that cannot take several paths is cancelled by them: using only the first would
+// hide the mistake.
+void answerNextPanel(std::vector<std::string> paths) {
+    // Both handlers share this one value, so an answer used by an open panel is gone for a save
+    // panel too.
+    auto pending = std::make_shared<std::vector<std::string>>(std::move(paths));
+    appkit::OpenPanel::setAnswerHandler(
+        [pending](const appkit::OpenPanel& panel) -> std::optional<std::vector<std::string>> {
+            auto picked = takeAnswer(pending);
+            if (picked.empty()) return std::nullopt;
+            if (picked.size() > 1 && !panel.allowsMultipleSelection()) return std::nullopt;
+            return picked;
+        });
     appkit::SavePanel::setAnswerHandler([pending](const appkit::SavePanel&) -> std::optional<std::string> {
-        auto answer = std::exchange(*pending, std::nullopt);
-        appkit::OpenPanel::setAnswerHandler(nullptr);
-        appkit::SavePanel::setAnswerHandler(nullptr);
-        if (!answer) return std::nullopt;
-        // The inner optional already has the form a save panel wants: a path, or nothing for
-        // cancel.
-        return *answer;
+        auto picked = takeAnswer(pending);
+        if (picked.size() != 1) return std::nullopt;
+        return picked.front();
     });
 }
 
 }  // namespace
 
 void addPanelCommands(CommandRegistry& commands) {
-    commands.addForm("answer", "panel", "answer panel \"<path>\"|cancel", [](const CommandLine& command) {
-        if (command.size() != 3) return CommandResult::failure("expected answer panel \"<path>\"|cancel");
-        if (command[2].kind == CommandToken::Kind::Word && command[2].text == "cancel") {
-            // No path stands for cancel. The word must be bare: a quoted "cancel" is read as a
-            // path and refused, since it does not start with a slash.
-            answerNextPanel(std::nullopt);
-            return CommandResult::success();
-        }
+    commands.addForm("answer", "panel", kAnswerUsage, [](const CommandLine& command) {
         std::string error;
-        auto path = command.string(2, &error);
-        if (!path) return CommandResult::failure(error);
-        if (path->empty() || (*path)[0] != '/') return CommandResult::failure("the path must be absolute");
-        answerNextPanel(*path);
+        auto paths = readAnswer(command, &error);
+        if (!paths) return CommandResult::failure(error);
+        answerNextPanel(std::move(*paths));
         return CommandResult::success();
     });
     commands.addForm("color", "panel", "color panel <r> <g> <b>", [](const CommandLine& command) {
